The search tests for the program list leave gaps. For each typed text they check how many lines show and that each line holds the text, so a list with a repeated, missing or misplaced name of the right count would pass. Nothing checks a search in the Utilities table, a row picked by hand that must survive further typing, a click on a line further down the filtered list, or the lamp when the row found does not fit the destination. The model's mapping between lines and table rows is also untested directly. Please cover these cases, because a wrong mapping would install the wrong program.

The weak point I start from is the loop at the end of `typingFilters`. It walks the lines from 0 to `shown`, folds each name and the typed text, and verifies that the one contains the other. Together with the comparison of `shownCount()` against the expected number, this says that the list has the right length and that no line is foreign to the search. It does not say that the lines are the right ones.

Take the typed text `rACER`, for which the data table expects 20 lines. Suppose the filter returned "Racer 150" twice and lost "Racer 1950". The count is still 20 and every name still contains "racer", so the present loop accepts the list. The same holds if the 20 names came back in reverse order, as long as the right row were still selected. `ProgramListModel` promises the indexes that stay, in table order, so both results would be faults.

I therefore compare whole lists. One helper, `shownNames`, reads the lines from the view's model from top to bottom. Another, `namesHolding`, walks the table from row 1 to `rowCount()` and collects the names whose folded form contains the folded text. In the example with the repeated name, the two lists differ at the repeated line and `QCOMPARE` fails there. Equality also implies what the loop verified, because every expected name holds the text by construction, so the loop can go without losing a check.

The expected list uses `ProgramListModel::folded`, as the loop did, so a fault in the folding could hide on both sides of the comparison. The fixed numbers in the data table guard against that, and I keep them. I also add two rows there. The text `c` must give 21 lines, namely the twenty Racers and "Café Tycoon". The text `gram 01` must give 99 lines, because the numbers 0100 to 0199 are a hundred rows and number 150 is a Racer.

The name, category and notes of the selected row are compared in three separate statements at present, and the size is compared with a value from the data table. Several new cases need the same comparison, so I gather it in `shownDetails` and `tableDetails`, which each return four strings in the same order. I keep the separate comparison of `HDlbl` with `size`, since that value is written out by hand and does not come from the catalogue. Returning lists also avoids a helper with `QCOMPARE` inside, which would return only from the helper and let the test function run on.

Next comes the row that the user picked. `ProgramList::setSearch` documents that the current row stays current while it still shows, and that otherwise the first row shown becomes current. `backspaceWidens` ends by checking this for a search that gets wider. The narrowing direction deserves its own case, because there a simple "select line 0" would go unnoticed if the selected row were also the first one.

For that case I type `racer 1`, which leaves Racer 150 and the ten Racers from 1050 to 1950. The first line is table row 151, and six presses of Down lead to Racer 1550, which is row 1551. Typing `5` then leaves two lines, Racer 150 and Racer 1550. An implementation that always jumps to the first line would report 151, while the documented behaviour keeps 1551.

A search in the second table matters because the list takes its names through a function handed to `setRows`. A filter that went on reading the games after a switch would show wrong names under the Utilities button. The new case gives the utilities three rows, of which only "Disk Racer" holds "racer", and expects exactly that one name, table row 3 and the details of that row. I give the list the focus again after the click on the button, so that the case does not depend on where a click leaves the focus.

The existing double click in `enterInstallsTheRowFound` goes to a row found with `racer 7`, and that search leaves a single line. Its line number is 0 while its table index is 750, so it does test the mapping, but only at the first line. With `racer` typed, Racer 250 is the third line and table row 251. A single click there must select row 251 with its details, and the double click that follows must install the same row. I verify first that the line lies inside the viewport, since a click outside it would test nothing.

The lamp needs a smaller disk. `start` declares the destination with a fixed 100 megabytes free, and the largest size among the Racers is 19, so every row found fits and the lamp has no reason to refuse any of them. I let `start` take the free megabytes as a third parameter with the default 100. The calls without that argument keep the disk they have today.

With 10 megabytes free, `racer 19` finds Racer 1950 of size 19, and `MediumLayout::hasRoom` asks for more whole megabytes free than the size. The lamp must be off, `installAllowed()` false, and Return must leave the install counter at 0. After Escape, `racer 7` finds Racer 750 of size 7, which fits, so the lamp is green and Return installs once. I do not call `CheckLED` from the test, because the point is that the search itself brings the lamp up to date. That relies on `lampIsGreen()` answering for the row shown, as its declaration says.

The window tests reach the mapping only through the view, so a failure there does not tell whether the model or the window is wrong. `ProgramListModel` can be built without a window, and I give it a small data-driven case with five names. For each text, `lineOf` must return the position of a table index among those that stay and -1 for a hidden one, and `tableIndexOf` must lead back. `indexOf` on the expected list gives -1 for a missing value as well, so one comparison covers shown and hidden rows.

This is also the right place for accents in the search text. `QTest::keyClicks` works with Latin-1 characters and is not made for typing "É", whereas `setFilter` takes any string. The text `CAFÉ` must find both "Café Tycoon" and "CAFE RACER", which are indexes 0 and 1, and `eclair` must find "Éclair" at index 2. A text that occurs nowhere leaves no lines, and a null text must show all five.

Some expectations I leave out on purpose. I do not fix which row is selected when a search without any hit ends with Escape, nor how often `currentRowChanged` fires while typing, because the declarations do not state the second and the first would rest on my reading alone. Each expectation that I do add follows from a documented rule of the list, the model or the lamp, or from the rows that `manyRows` builds.

@@ -1,5 +1,5 @@
 // Search as you type in the program list: the list is filtered to the names that hold the typed
-// text, the details and the picture follow the row found, Escape shows every row again.
+// text, the details, the picture and the lamp follow the row found, Escape shows every row again.
 #include "platform/widgets/FolderTree.h"
 #include "platform/InterfaceLanguage.h"
 #include "shell/MainWindow.h"
@@ -44,6 +44,42 @@
     return form.findChild<QLabel *>(name)->text();
 }
 
+// What the window shows of the selected row: its name, size, category and notes.
+QStringList shownDetails(const TForm1 &form)
+{
+    return {form.ProgList()->currentText(), labelText(form, "HDlbl"), labelText(form, "Typelbl"),
+            form.findChild<QPlainTextEdit *>("notesmemo")->toPlainText()};
+}
+
+// The same four cells as the table holds them.
+QStringList tableDetails(const ShellTable &table, int row)
+{
+    return {table.cell(row, Name), table.cell(row, SizeMB), table.cell(row, Category), table.cell(row, Notes)};
+}
+
+// The lines of the list, top to bottom.
+QStringList shownNames(const TForm1 &form)
+{
+    const QAbstractItemModel *model = form.ProgList()->model();
+    QStringList names;
+    for (int line = 0; line < model->rowCount(); ++line)
+        names.append(model->index(line, 0).data().toString());
+    return names;
+}
+
+// The names of a table that hold text, in table order.
+QStringList namesHolding(const ShellTable &table, const QString &text)
+{
+    const QString wanted = shell::ProgramListModel::folded(text);
+    QStringList names;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString name = table.cell(row, Name);
+        if (shell::ProgramListModel::folded(name).contains(wanted))
+            names.append(name);
+    }
+    return names;
+}
+
 QColor previewColour(const TForm1 &form)
 {
     const QLabel *preview = form.findChild<QLabel *>("ImageEn1");
@@ -64,14 +100,21 @@
     void typingFilters();
     void escapeShowsEveryRowAgain();
     void backspaceWidens();
+    void narrowingKeepsTheRowPicked();
     void nothingFound();
     void tableSwitchEndsTheSearch();
+    void searchReadsTheTableOnShow();
     void enterInstallsTheRowFound();
+    void clickPicksTheRowFound();
+    void lampFollowsTheRowFound();
     void windowKeysAreNoSearch();
+    void modelLinesNameTheTableRows_data();
+    void modelLinesNameTheTableRows();
 
 private:
-    // The shell shown with the list holding the keys.
-    bool start(QList<Row> games = manyRows(), QList<Row> utilities = {Row("Tool")});
+    // The shell shown with the list holding the keys, over a destination with freeMB
+    // megabytes free.
+    bool start(QList<Row> games = manyRows(), QList<Row> utilities = {Row("Tool")}, qint64 freeMB = 100);
     void type(const QString &text) { QTest::keyClicks(m_form->ProgList(), text); }
 
     std::unique_ptr<ShellSetup> m_setup;
@@ -91,13 +134,13 @@
     platform::InterfaceLanguage::selectItalian(false);
 }
 
-bool TestProgramSearch::start(QList<Row> games, QList<Row> utilities)
+bool TestProgramSearch::start(QList<Row> games, QList<Row> utilities, qint64 freeMB)
 {
     if (!m_setup->isValid() || !m_destination.isValid()
         || !m_setup->addCatalogue("cd.zol", makeCatalogue(games, utilities, {})))
         return false;
     const QString dest = QDir::toNativeSeparators(m_destination.path() + "/");
-    m_setup->doubles.volumes.setVolume(dest, dest, "DISK", 100 * TForm1::LampMegabyte);
+    m_setup->doubles.volumes.setVolume(dest, dest, "DISK", freeMB * TForm1::LampMegabyte);
     m_form = m_setup->start();
     if (!m_form || !m_form->DirTree1()->selectPath(m_destination.path()))
         return false;
@@ -120,6 +163,8 @@
     QTest::newRow("more letters narrow it") << "racer 15" << 2 << 151 << "1" << QColor(Qt::blue);
     QTest::newRow("inside a name") << "1998" << 1 << 1999 << "1" << QColor();
     QTest::newRow("without accents") << "cafe" << 1 << Rows << "1" << QColor();
+    QTest::newRow("one letter of unlike names") << "c" << 21 << 51 << "0" << QColor(Qt::red);
+    QTest::newRow("across a space") << "gram 01" << 99 << 101 << "1" << QColor();
 }
 
 void TestProgramSearch::typingFilters()
@@ -141,17 +186,12 @@
     // The first row found is selected, and the details and the picture are that row's.
     QCOMPARE(m_form->selectedRow(), row);
     const ShellTable &table = m_form->catalogue().table(TableKind::Games);
-    QCOMPARE(m_form->ProgList()->currentText(), table.cell(row, Name));
+    QCOMPARE(shownDetails(*m_form), tableDetails(table, row));
     QCOMPARE(labelText(*m_form, "HDlbl"), size);
-    QCOMPARE(labelText(*m_form, "Typelbl"), table.cell(row, Category));
-    QCOMPARE(m_form->findChild<QPlainTextEdit *>("notesmemo")->toPlainText(), table.cell(row, Notes));
     QCOMPARE(previewColour(*m_form), picture);
-    // Every line shown holds the text; the keys stayed with the list.
-    for (int line = 0; line < shown; ++line) {
-        const QString name = m_form->ProgList()->model()->index(line, 0).data().toString();
-        QVERIFY2(shell::ProgramListModel::folded(name).contains(shell::ProgramListModel::folded(typed)),
-                 qPrintable(name));
-    }
+    // The lines are the names that hold the text, each once and in table order; the keys
+    // stayed with the list.
+    QCOMPARE(shownNames(*m_form), namesHolding(table, typed));
     QVERIFY(m_form->ProgList()->hasFocus());
 }
 
@@ -192,6 +232,23 @@
     QVERIFY(!m_form->searchField()->isVisible());
     QCOMPARE(m_form->ProgList()->shownCount(), Rows);
     QCOMPARE(m_form->selectedRow(), 1951);
+}
+
+void TestProgramSearch::narrowingKeepsTheRowPicked()
+{
+    QVERIFY(start());
+    type("racer 1");
+    QCOMPARE(m_form->selectedRow(), 151);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(m_form->ProgList(), Qt::Key_Down);
+    QCOMPARE(m_form->selectedRow(), 1551);
+
+    type("5");
+
+    // Racer 150 is the first line, but the row picked still shows.
+    QCOMPARE(m_form->ProgList()->shownCount(), 2);
+    QCOMPARE(m_form->selectedRow(), 1551);
+    QCOMPARE(shownDetails(*m_form), tableDetails(m_form->catalogue().table(TableKind::Games), 1551));
 }
 
 void TestProgramSearch::nothingFound()
@@ -222,6 +279,18 @@
     QCOMPARE(m_form->selectedRow(), 1);
     QTest::mouseClick(m_form->findChild<QPushButton *>("Gamesbtn"), Qt::LeftButton);
     QCOMPARE(m_form->ProgList()->shownCount(), Rows);
+}
+
+void TestProgramSearch::searchReadsTheTableOnShow()
+{
+    QVERIFY(start(manyRows(), {Row("Tool"), Row("Disk Map", "2"), Row("Disk Racer", "3", "Disks", "disk notes")}));
+    QTest::mouseClick(m_form->findChild<QPushButton *>("Utilbtn"), Qt::LeftButton);
+    m_form->ProgList()->setFocus();
+    type("racer");
+    // One utility holds the text; the games that hold it too stay out.
+    QCOMPARE(shownNames(*m_form), QStringList{QStringLiteral("Disk Racer")});
+    QCOMPARE(m_form->selectedRow(), 3);
+    QCOMPARE(shownDetails(*m_form), tableDetails(m_form->catalogue().table(TableKind::Utilities), 3));
 }
 
 void TestProgramSearch::enterInstallsTheRowFound()
@@ -241,6 +310,44 @@
     QCOMPARE(installed, (QList<int>{751, 751}));
 }
 
+void TestProgramSearch::clickPicksTheRowFound()
+{
+    QVERIFY(start());
+    QList<int> installed;
+    m_form->setInstallHook([&] { installed.append(m_form->selectedRow()); });
+    type("racer");
+    // Racer 250 is the third line shown and row 251 of the table.
+    QCOMPARE(shownNames(*m_form).at(2), QStringLiteral("Racer 250"));
+    const QRect line = m_form->ProgList()->visualRowRect(250);
+    QVERIFY(m_form->ProgList()->viewport()->rect().contains(line));
+    QTest::mouseClick(m_form->ProgList()->viewport(), Qt::LeftButton, {}, line.center());
+    QCOMPARE(m_form->selectedRow(), 251);
+    QCOMPARE(shownDetails(*m_form), tableDetails(m_form->catalogue().table(TableKind::Games), 251));
+    QTest::mouseDClick(m_form->ProgList()->viewport(), Qt::LeftButton, {}, line.center());
+    QCOMPARE(installed, QList<int>{251});
+}
+
+void TestProgramSearch::lampFollowsTheRowFound()
+{
+    QVERIFY(start(manyRows(), {Row("Tool")}, 10));
+    int installs = 0;
+    m_form->setInstallHook([&installs] { ++installs; });
+    // Racer 1950 needs 19 MB, more than the 10 that are free.
+    type("racer 19");
+    QCOMPARE(m_form->selectedRow(), 1951);
+    QVERIFY(!m_form->lampIsGreen());
+    QVERIFY(!m_form->installAllowed());
+    QTest::keyClick(m_form->ProgList(), Qt::Key_Return);
+    QCOMPARE(installs, 0);
+    // Racer 750 needs 7 MB.
+    QTest::keyClick(m_form->ProgList(), Qt::Key_Escape);
+    type("racer 7");
+    QCOMPARE(m_form->selectedRow(), 751);
+    QVERIFY(m_form->lampIsGreen());
+    QTest::keyClick(m_form->ProgList(), Qt::Key_Return);
+    QCOMPARE(installs, 1);
+}
+
 void TestProgramSearch::windowKeysAreNoSearch()
 {
     QVERIFY(start());
@@ -255,5 +362,38 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestProgramSearch::modelLinesNameTheTableRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows"); // the table indexes that stay, from 0
+
+    QTest::newRow("no text") << QString() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("apart in the table") << "racer" << QList<int>{1, 4};
+    QTest::newRow("accent in the text") << QStringLiteral("CAFÉ") << QList<int>{0, 1};
+    QTest::newRow("accent in the name") << "eclair" << QList<int>{2};
+    QTest::newRow("nowhere") << "zzz" << QList<int>();
+}
+
+void TestProgramSearch::modelLinesNameTheTableRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    const QStringList names{QStringLiteral("Café Tycoon"), QStringLiteral("CAFE RACER"), QStringLiteral("Éclair"),
+                            QStringLiteral("Tool"), QStringLiteral("Racer")};
+    shell::ProgramListModel model;
+    model.setRows(int(names.size()), [names](int index) { return names.at(index); });
+    model.setFilter(text);
+
+    QCOMPARE(model.allRows(), int(names.size()));
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    // A hidden row has line -1, which is also what indexOf gives for it.
+    for (int index = 0; index < int(names.size()); ++index)
+        QCOMPARE(model.lineOf(index), int(rows.indexOf(index)));
+    for (int line = 0; line < int(rows.size()); ++line) {
+        QCOMPARE(model.tableIndexOf(line), rows.at(line));
+        QCOMPARE(model.index(line, 0).data().toString(), names.at(rows.at(line)));
+    }
+}
+
 QTEST_MAIN(TestProgramSearch)
 #include "tst_programsearch.moc"
